Every grid that these map drawing tests build has its lower-left corner at (0, 0), while real model grids usually lie at large map coordinates. A mistake in how the corner is used, for example swapping x and y or ignoring it, would therefore go unnoticed. Please make it possible to build test grids at another position, and cover drawing such a grid at full and reduced resolution, refusing a boundary grid that has the right shape but lies elsewhere, and fitting a view with a margin around a rectangle far from the origin. The existing checks should stay as they are.

The helper gridOf fills in nrows, ncols, cellsize, nodata and values, and it never touches xllcorner or yllcorner. MapGrid gives both of these fields a default of 0.0, so each grid that gridOf returns starts at the map origin. A 2 x 3 grid with cellsize 10 always covers x from 0 to 30 and y from 0 to 20, whatever the test is about.

That position hides a whole class of mistakes. RasterImage keeps xllcorner_ and yMax_ so that it can turn a map point into a column and a row. With a corner at 0, subtracting xllcorner_ and forgetting to subtract it give the same column. Swapping the two corner coordinates is equally harmless, because both are 0. Only a grid with two different corner coordinates, neither of them 0, makes every such mistake visible.

I want the corner to be an optional part of gridOf. Two trailing parameters, xllcorner and yllcorner, both defaulting to 0.0, leave the existing calls as they are and still produce the same grids. The alternative is to assign the two fields by hand in each test that needs them. That works, but it spreads the setup over several tests and prevents a moved grid from being passed directly as an argument, which is how the boundary grids are most conveniently written.

For the position I take one shared pair of constants, 200000 and 450000. They differ from each other, so a swap shows up, and they have the size of ordinary projected coordinates in metres. They are also whole multiples of the cell size, and integers of this size are exact in a double. The expected pixels therefore follow from exact arithmetic and do not depend on rounding at a cell border.

The main drawing case is a 2 x 3 grid with values 1, -9999, 3, 4, 5 and 9. Called without a corner, gridOf returns xllcorner 0 and a yMax() of 20. With the constants it returns xllcorner 200000 and a yMax() of 450020. I look at this grid through a view that starts one cell to the west and one cell to the north, at 10 units per pixel, into 5 x 4 pixels. The grid then occupies columns 1 to 3 and rows 1 to 2, with one pixel of background on every side.

That frame pins the position exactly. Pixel (1, 1) must be kRampBottom for the value 1, pixel (2, 1) must be kNoDataColour, and pixel (3, 2) must be kRampTop for the value 9. The centre of pixel (1, 1) lies at x 200005. If the corner were ignored, that point would fall into column 20000, which is far outside three columns, and the pixel would be background. Comparing each pixel with kWhite is safe as a test for background, because neither the grey nor any ramp colour is white. I also render the same image through a view at the origin, where all 18 bytes must be 255.

The reduced levels deserve their own check, because the drawing there works with larger cells and could apply the corner differently. The test for zoomed-out drawing already has a grid and its rendered buffer at hand, so I can build a second grid from the same values at the other corner and move the view by the same offset. The two buffers must then be equal byte for byte. This covers the whole picture without repeating the individual pixel expectations, and it uses a separate RasterImage, so the count of built levels in the first one is not disturbed.

The boundary check needs a case of its own as well. The present refusal compares a 1 x 5 grid with a 5 x 1 boundary, so only the shape differs. The header of markInactiveCells promises that a boundary without the geometry of the grid marks nothing and gives false, and the corner belongs to that geometry. I shift a boundary of the right shape by one cell in x, and another by one cell in y. Both must be refused, cell 2 must stay active, and the boundary at the same corner must then be accepted. The comparison itself is probably done by sameGeometry, and whether it allows a small tolerance still has to be checked, but a shift of a full cell should exceed any sensible one.

For ViewTransform::fit I use a rectangle of 1000 x 500 units at the same corner, in 200 x 200 pixels with a margin of 50. The free width is 100 pixels, so one pixel covers 10 units. The rectangle then spans pixels 50 to 150 in x, and, being 50 pixels high and centred, 75 to 125 in y. Checking both ends in each direction pins the margin, the centring and the downward pixel axis together. I allow 1e-6 pixels on these positions, because fit may compute its corner in more than one valid order.

Only test code has to change. The opening comment describes what gridOf builds, so it has to mention the corner too. I leave modelOutline and differenceGrid aside, since they belong to a different subject than placing a grid in a view.

@@ -2,7 +2,8 @@
  * Tests for the map drawing pieces: the viridis ramp, ColourScale mapping values to ramp steps,
  * valueRange and markInactiveCells on a MapGrid, RasterImage rendering through a ViewTransform
  * into a packed RGB buffer, and ViewTransform fitting, zooming and panning. gridOf builds grids
- * with cellsize 10 and NODATA -9999, and pixel reads one pixel from the buffer that render
+ * with cellsize 10 and NODATA -9999, at the map origin unless a lower-left corner is given, and
+ * pixel reads one pixel from the buffer that render
  * returns. In these tests markInactiveCells runs before valueRange and RasterImage, so inactive
  * cells are left out of the range and drawn in kNoDataColour.
  */
@@ -27,11 +28,19 @@
 const Rgb kRampBottom = veldra::viridis(0.0);
 const Rgb kRampTop = veldra::viridis(1.0);
 
+// A lower-left corner away from the origin, as projected map coordinates have it. The two
+// coordinates differ, so that swapping them shows.
+constexpr double kCornerX = 200000.0;
+constexpr double kCornerY = 450000.0;
+
 // values is moved in unchanged; its size is not checked against rows x columns here.
-MapGrid gridOf(int rows, int columns, std::vector<double> values) {
+MapGrid gridOf(int rows, int columns, std::vector<double> values, double xllcorner = 0.0,
+               double yllcorner = 0.0) {
     MapGrid grid;
     grid.nrows = rows;
     grid.ncols = columns;
+    grid.xllcorner = xllcorner;
+    grid.yllcorner = yllcorner;
     grid.cellsize = 10;
     grid.nodata = -9999;
     grid.values = std::move(values);
@@ -94,6 +103,17 @@
     EXPECT_EQ(range->max, 8);
     EXPECT_FALSE(veldra::valueRange(gridOf(1, 1, {-9999})));
     EXPECT_FALSE(veldra::markInactiveCells(grid, gridOf(5, 1, {1, 1, 1, 1, 1})));
+}
+
+// The first two boundaries have the right shape but lie one cell further east and one further north.
+TEST(MarkInactiveCells, RefusesABoundaryOfTheRightShapeThatLiesElsewhere) {
+    const std::vector<double> codes{1, 1, 0};
+    MapGrid grid = gridOf(1, 3, {3, 8, 100}, kCornerX, kCornerY);
+    EXPECT_FALSE(veldra::markInactiveCells(grid, gridOf(1, 3, codes, kCornerX + 10, kCornerY)));
+    EXPECT_FALSE(veldra::markInactiveCells(grid, gridOf(1, 3, codes, kCornerX, kCornerY + 10)));
+    EXPECT_FALSE(grid.isInactive(2));
+    EXPECT_TRUE(veldra::markInactiveCells(grid, gridOf(1, 3, codes, kCornerX, kCornerY)));
+    EXPECT_TRUE(grid.isInactive(2));
 }
 
 // One pixel per cell, the view fitted exactly to a 2 x 3 grid.
@@ -114,6 +134,27 @@
     EXPECT_EQ(pixel(rgb, 3, 2, 1), kRampTop);                   // 9, the highest
 }
 
+// The first view starts one cell west and one cell north of the 2 x 3 grid, so 5 x 4 pixels show
+// the grid with one pixel of background on every side.
+TEST(RasterImage, DrawsAGridWhereItsCornerPlacesIt) {
+    const MapGrid grid = gridOf(2, 3, {1, -9999, 3, 4, 5, 9}, kCornerX, kCornerY);
+    RasterImage image(grid, ColourScale(1.0, 9.0));
+    const ViewTransform around(kCornerX - 10, grid.yMax() + 10, 10.0);
+    const auto rgb = image.render(around, 5, 4, kWhite);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(pixel(rgb, 5, x, y) == kWhite, !inside) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pixel(rgb, 5, 1, 1), kRampBottom);
+    EXPECT_EQ(pixel(rgb, 5, 2, 1), ColourScale::kNoDataColour);
+    EXPECT_EQ(pixel(rgb, 5, 3, 2), kRampTop);
+    // A view at the origin is far from the grid and shows background alone.
+    const auto away = image.render(ViewTransform(0.0, 20.0, 10.0), 3, 2, kWhite);
+    EXPECT_EQ(away, std::vector<std::uint8_t>(3 * 2 * 3, 255));
+}
+
 TEST(RasterImage, SingleCellAndConstantGridFillTheirExtentWithOneColour) {
     // A single cell and a constant 7.5 grid both have min equal to max, so every cell takes step
     // kRampSteps / 2. Its colour is viridis of that step divided by kRampSteps - 1.
@@ -155,6 +196,9 @@
     EXPECT_EQ(pixel(rgb, 16, 2, 2), ColourScale::kNoDataColour);
     EXPECT_EQ(pixel(rgb, 16, 2, 12), kRampBottom);
     EXPECT_EQ(pixel(rgb, 16, 12, 2), kRampTop);
+    // The same cells at another corner, seen through a view moved along, give the same picture.
+    RasterImage moved(gridOf(64, 64, grid.values, kCornerX, kCornerY), ColourScale(0.0, 1.0));
+    EXPECT_EQ(moved.render(ViewTransform(kCornerX, kCornerY + 640, 40.0), 16, 16, kWhite), rgb);
     image.render(quarter, 16, 16, kWhite);
     EXPECT_EQ(image.builtLevels(), 3u);
 }
@@ -174,4 +218,16 @@
     EXPECT_NEAR(view.toPixelX(150), 40, 1e-9);
 }
 
+// A margin of 50 leaves 100 of the 200 pixels for 1000 units, 10 units per pixel. The 500 units of
+// height take 50 pixels, centred between 75 and 125.
+TEST(ViewTransform, FitCentresARectangleFarFromTheOriginWithinTheMargin) {
+    const auto view = ViewTransform::fit(kCornerX, kCornerY, kCornerX + 1000, kCornerY + 500, 200,
+                                         200, 50);
+    EXPECT_DOUBLE_EQ(view.unitsPerPixel(), 10.0);
+    EXPECT_NEAR(view.toPixelX(kCornerX), 50, 1e-6);
+    EXPECT_NEAR(view.toPixelX(kCornerX + 1000), 150, 1e-6);
+    EXPECT_NEAR(view.toPixelY(kCornerY + 500), 75, 1e-6);
+    EXPECT_NEAR(view.toPixelY(kCornerY), 125, 1e-6);
+}
+
 } // namespace
